The editor rendering tests paint the editor in one state only: correction at its top, humanize at its bottom, live A3 against target A4. An editor that drew those knob ticks and key marks regardless of the processor would still pass. We want the tests to show that the correction knob's ticks go out as it is turned down, and that the target outline and the live fill move when the pitches change. No other white key may carry either mark. All existing checks must stay as strict, and every painted picture should be kept as an artefact.

The fixture's `SetUp` puts the processor into one state, opens the editor, ticks it and takes one snapshot into `picture`. Every check then samples that single picture. That is enough to pin fixed colours such as the header line, but it is weak for the parts of the editor that are supposed to follow the processor.

The knob test shows the weakness. It checks that tick 10 of the correction knob is lit while "amount" is 100, and that tick 10 of the humanize knob is grey while "humanize" is 0. These are two different knobs, so nothing shows one knob changing. A drawing routine that always lit the first knob and never lit the fourth beyond its first tick would satisfy all three checks.

The pitch display test has the same gap. It looks at one pixel of white key 8 for the red outline and one pixel of white key 1 for the blue fill. If the outline were drawn on every key, or if both marks were fixed in place, those two pixels would still have the right colours. The header describes one live note filled blue and one target outlined red, so the test should also check that the remaining white keys are unmarked.

To paint other states I need the open, tick and snapshot sequence as something a test can call again. I move it out of `SetUp` into a fixture function, `paintEditor`, which takes the artefact's file name and returns the picture. `SetUp` calls it with the present name, "editor-1120x640.png", so the first picture is made by the same steps as today.

There are two ways to get a second picture: change the processor under the open editor, or close that editor and open a new one. I choose the second. With an open editor, the test would also depend on when the parameter attachments deliver a change to the sliders, which is a separate subject. A new editor reads the state as it stands, exactly as the first one does. `paintEditor` resets the old editor before opening the next, so two editors never exist on the processor at once.

The fixture also has its own static `keepAsArtefact`, although `EditorTestSupport.h` declares a function of the same name and parameters that does the same work. The member hides the shared one. Since I now write several pictures through that path, I remove the member and let the call reach the shared function. The environment variable and the atomic replacement are the same there.

For the knobs, I set "amount" through the parameter's normalised value. A value of 0.5 then means half-way round the knob whatever the parameter's own units are. Tick 10 of 24 stands at about 0.417 of the sweep, so it must still be lit at 0.5, while tick 20, at about 0.833, must have gone out. At 0.0, tick 10 must be the unlit grey 0xff252525. The present lines check that tick only at full value, where it is a red with brightness 0.48 + 0.52 × 10/24, about 0.697.

Tick 20 needs some care. I have no existing check that shows how completely the tick covers a pixel at that angle, so a tight tolerance against its lit colour could fail because of antialiasing alone. Instead I compare the two pictures: the red found around tick 20 at full value must exceed the red found there half-way by more than 0x40. Fully covered, the lit red would be about 233 against 37 for the grey, so a partly covered pixel still leaves plenty of margin. A tick that never changes gives a difference of zero and fails.

For the keyboard, I choose a target of 261.63 Hz and a live pitch of 349.23 Hz, which are C4 and F4. The present test already places A3 at white key 1 and A4 at white key 8, so the keyboard starts at G3 and these notes are white keys 3 and 6. Both new notes lie in the octave from C4 to B4, as the present target does, so the keyboard should keep its range. They also have no black key at their left edge, where the marks are sampled.

The new helper `expectKeyMarks` goes through all 21 white keys and requires the outline on the target key and on no other, and the fill on the live key and on no other. A marked key must match within 3 levels per channel, while an unmarked key must be further than 30 levels away in some channel, so a faint difference does not pass as unmarked. In the first picture the expected keys are 8 and 1, in the second 3 and 6. The second call therefore also proves that A4 and A3 have lost their marks.

Key edges fall between pixels because a key is 1010/21, about 48.1, pixels wide. White key 8 starts at about 439.76 in editor pixels, and adding 1.7 and rounding gives column 441, the pixel the test reads today. White key 3 starts at about 199.29, where the same rounding gives column 201, which need not be wholly covered by the outline. So the helper searches the pixels around that place with `closestAround` instead of reading exactly one.

That search is a little more lenient than reading a single pixel, so I do not let it replace the present check on A4. The exact comparison at column 441 stays and only takes its position from `whiteKeyLeft`. The live check on A3 moves into the helper at the same pixel, column 109, with the same expected colour and the same tolerance of 3. No check becomes weaker.

The red 0xffff3541 is written out separately for the header line, the centre section and the target key, and the new helper would need it again. I give it one name, `accentRed`, together with `unlitTick` and `litTickColour` for the knob ticks. The colour values do not change. The darkest red, 0xff7a1616, stays a literal in its check, so that expectation remains independent of the formula in `litTickColour`.

Two small things go with this. `closestAround` probably gets `std::numeric_limits` through some other header today, so I include `<limits>` directly. The comment at the top speaks of the one picture that is kept, which would no longer be true, so it should mention the repeated painting. Anyone who sets `KELTRO_TEST_ARTEFACTS` will find three more pictures in the folder, each under its own name: one for the moved pitches and two for the correction knob half-way and at its bottom.

@@ -1,10 +1,13 @@
 // The editor painted offscreen at its opening size: the colours that the
 // background, the sections, the knobs and the pitch display fix, sampled from
-// the picture, which is also kept as a test artefact for a person to look at.
+// the picture. The correction knob and the pitch display are painted again in
+// other states, to see their marks move. Every picture is also kept as a test
+// artefact for a person to look at.
 
 #include "tests/editor/EditorTestSupport.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace keltro::test;
 
@@ -53,6 +56,18 @@
     return best;
 }
 
+// The red of the header line, the centre section's outline and the target key.
+const juce::Colour accentRed (0xffff3541u);
+
+// A knob tick beyond the knob's value.
+const juce::Colour unlitTick (0xff252525u);
+
+/** The red of a lit knob tick, 0..24: the further round, the brighter. */
+juce::Colour litTickColour (int tick)
+{
+    return juce::Colour (0.0f, 0.82f, 0.48f + 0.52f * ((float) tick / 24.0f), 1.0f);
+}
+
 class EditorRendering : public EditorFixture
 {
 protected:
@@ -65,21 +80,19 @@
         processor.pitchConfidence = 0.9f;
         setParameter (processor, "amount", 100.0f);
         setParameter (processor, "humanize", 0.0f);
+        picture = paintEditor ("editor-1120x640.png");
+    }
+
+    /** Opens a new editor on the processor as it stands, in place of any open
+        one, and paints it after one tick; keeps the picture under the name. */
+    juce::Image paintEditor (const char* artefactName)
+    {
+        editor.reset();
         openEditor();
         EditorAccess::tick (ed());
-        picture = ed().createComponentSnapshot (ed().getLocalBounds(), true, 1.0f);
-        keepAsArtefact (picture, "editor-1120x640.png");
-    }
-
-    static void keepAsArtefact (const juce::Image& image, const char* fileName)
-    {
-        const char* folder = std::getenv ("KELTRO_TEST_ARTEFACTS");
-        if (folder == nullptr || *folder == 0)
-            return;
-        const auto file = juce::File (juce::String (juce::CharPointer_UTF8 (folder))).getChildFile (fileName);
-        juce::MemoryOutputStream png;
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, png));
-        ASSERT_TRUE (replaceFileAtomically (file, png.getData(), png.getDataSize()));
+        const auto painted = ed().createComponentSnapshot (ed().getLocalBounds(), true, 1.0f);
+        keepAsArtefact (painted, artefactName);
+        return painted;
     }
 
     /** A tick's midpoint in editor pixels, for knob `knobIndex` at tick i of 0..24. */
@@ -98,6 +111,36 @@
         return { cx + distance * std::sin (angle), cy - distance * std::cos (angle) };
     }
 
+    /** Whether a major tick shows the colour, at the best pixel around its midpoint. */
+    ::testing::AssertionResult isMajorTickNear (const juce::Image& image, int knobIndex, int tick,
+                                                juce::Colour expected, int tolerance)
+    {
+        return isNear (closestAround (image, tickMidpoint (knobIndex, tick, true), expected), expected, tolerance);
+    }
+
+    /** The left edge of white key 0..20 of the pitch display, in editor pixels. */
+    float whiteKeyLeft (int key)
+    {
+        return (float) EditorAccess::pitchDisplay (ed()).getX() + 20.0f + (float) key * (1010.0f / 21.0f);
+    }
+
+    /** Of all white keys, only targetKey is outlined red and only liveKey filled blue. */
+    void expectKeyMarks (const juce::Image& image, int targetKey, int liveKey)
+    {
+        const int y = EditorAccess::pitchDisplay (ed()).getY() + 53;
+        const auto liveFill = juce::Colour (0xff0a0a0au).overlaidWith (juce::Colour (0xff4bb9ffu).withAlpha ((juce::uint8) 0xe0));
+        for (int key = 0; key < PitchDisplay::numWhiteKeys; ++key)
+        {
+            SCOPED_TRACE (key);
+            const bool isTarget = key == targetKey, isLive = key == liveKey;
+            // Key edges fall between pixels: look for the outline around its place.
+            const auto edge = closestAround (image, { whiteKeyLeft (key) + 1.7f, (float) y }, accentRed);
+            const auto fill = image.getPixelAt ((int) (whiteKeyLeft (key) + 6.0f), y);
+            EXPECT_EQ ((bool) isNear (edge, accentRed, isTarget ? 3 : 30), isTarget) << edge.toDisplayString (true);
+            EXPECT_EQ ((bool) isNear (fill, liveFill, isLive ? 3 : 30), isLive) << fill.toDisplayString (true);
+        }
+    }
+
     juce::Image picture;
 };
 
@@ -122,7 +165,7 @@
 TEST_F (EditorRendering, HeaderLineIsRedFromX30ToTheRightMargin)
 {
     const auto below = picture.getPixelAt (500, 82);
-    const auto expected = below.overlaidWith (juce::Colour (0xffff3541u).withAlpha ((juce::uint8) 0xe6));
+    const auto expected = below.overlaidWith (accentRed.withAlpha ((juce::uint8) 0xe6));
     EXPECT_TRUE (isNear (picture.getPixelAt (30, 80), expected, 3));
     EXPECT_TRUE (isNear (picture.getPixelAt (1089, 80), expected, 3));
     EXPECT_FALSE (isNear (picture.getPixelAt (1090, 80), expected, 30));
@@ -134,7 +177,7 @@
     // Left edges of the three sections, half-way down, where nothing covers them.
     const int y = 380;
     const auto left = picture.getPixelAt (30, y);
-    const auto centre = closestAround (picture, { 383.0f, (float) y }, juce::Colour (0xffff3541u));
+    const auto centre = closestAround (picture, { 383.0f, (float) y }, accentRed);
     const auto right = picture.getPixelAt (736, y);
 
     for (const auto grey : { left, right })
@@ -150,28 +193,52 @@
 TEST_F (EditorRendering, KnobTicksAreLitUpToTheValue)
 {
     // CORRECTION at 100: tick 10 of 24 is lit in its accent red.
-    const auto lit = juce::Colour (0.0f, 0.82f, 0.48f + 0.52f * (10.0f / 24.0f), 1.0f);
-    EXPECT_TRUE (isNear (closestAround (picture, tickMidpoint (0, 10, true), lit), lit, 12));
+    EXPECT_TRUE (isMajorTickNear (picture, 0, 10, litTickColour (10), 12));
 
     // HUMANIZE at 0: tick 10 is unlit grey, tick 0 lit in the darkest red.
-    const juce::Colour unlit (0xff252525u);
-    EXPECT_TRUE (isNear (closestAround (picture, tickMidpoint (3, 10, true), unlit), unlit, 8));
-    EXPECT_TRUE (isNear (closestAround (picture, tickMidpoint (3, 0, true), juce::Colour (0xff7a1616u)),
-                         juce::Colour (0xff7a1616u), 12));
+    EXPECT_TRUE (isMajorTickNear (picture, 3, 10, unlitTick, 8));
+    EXPECT_TRUE (isMajorTickNear (picture, 3, 0, juce::Colour (0xff7a1616u), 12));
+}
+
+TEST_F (EditorRendering, KnobTicksGoOutAsTheKnobTurnsDown)
+{
+    auto* correction = processor.parameterState.getParameter ("amount");
+    const auto redAtTick20 = [this] (const juce::Image& image)
+    {
+        return (int) closestAround (image, tickMidpoint (0, 20, true), litTickColour (20)).getRed();
+    };
+
+    // CORRECTION half-way: tick 10 of 24 is still lit, tick 20 no longer.
+    correction->setValueNotifyingHost (0.5f);
+    const auto halfWay = paintEditor ("editor-correction-half-way.png");
+    EXPECT_TRUE (isMajorTickNear (halfWay, 0, 10, litTickColour (10), 12));
+    EXPECT_GT (redAtTick20 (picture), redAtTick20 (halfWay) + 0x40);
+
+    // At its bottom, tick 10 has gone out too.
+    correction->setValueNotifyingHost (0.0f);
+    const auto bottom = paintEditor ("editor-correction-bottom.png");
+    EXPECT_TRUE (isMajorTickNear (bottom, 0, 10, unlitTick, 8));
 }
 
 TEST_F (EditorRendering, PitchDisplayMarksTheTargetAndTheLiveKey)
 {
     const auto display = EditorAccess::pitchDisplay (ed()).getBounds();
     ASSERT_EQ (display, juce::Rectangle<int> (35, 524, 1050, 92));
-    const float ww = 1010.0f / 21.0f;
 
     // Target A4 (white key 8): its 2 px red outline, 1 px inside the key.
-    const int outlineX = display.getX() + (int) std::round (20.0f + 8.0f * ww + 1.7f);
-    EXPECT_EQ (picture.getPixelAt (outlineX, display.getY() + 53), juce::Colour (0xffff3541u));
-
-    // Live A3 (white key 1): filled blue.
-    const auto live = picture.getPixelAt (display.getX() + (int) (20.0f + 1.0f * ww + 6.0f), display.getY() + 53);
-    EXPECT_TRUE (isNear (live, juce::Colour (0xff0a0a0au).overlaidWith (juce::Colour (0xff4bb9ffu).withAlpha ((juce::uint8) 0xe0)), 3));
+    const int outlineX = (int) std::round (whiteKeyLeft (8) + 1.7f);
+    EXPECT_EQ (picture.getPixelAt (outlineX, display.getY() + 53), accentRed);
+
+    // Live A3 (white key 1): filled blue. No other white key has either mark.
+    expectKeyMarks (picture, 8, 1);
+}
+
+TEST_F (EditorRendering, PitchDisplayMarksMoveWithThePitches)
+{
+    // Target C4 and live F4, on the same keyboard from G3: white keys 3 and 6.
+    // A4 and A3 have lost their marks.
+    processor.targetHz = 261.63f;
+    processor.detectedHz = 349.23f;
+    expectKeyMarks (paintEditor ("editor-moved-pitches.png"), 3, 6);
 }
 } // namespace
